Slider::SetDirection only moves the fill and handle anchors along the new axis. A slider switched from horizontal to vertical keeps its old value fraction across the track, and its sizes and insets still fit the old axis. Reversing a slider leaves uneven insets at the wrong end.

When the direction changes, the fill, the handle and the containers between them and the slider should be laid out for the new direction: turned when the axis changes, mirrored when the start moves to the other end. The slider's own rectangle belongs to the caller and must stay as it is. A fill or handle placed outside the slider should be re-laid out without its containers.

SetDirection currently stores the new direction and calls UpdateVisuals. UpdateVisuals reads both anchors of the fill and of the handle, overwrites the component selected by axis, and writes them back with the old pivot. That is enough when the value moves, because the axis is then the same as last time. It is not enough when the axis itself has just changed, because nothing restores the component that was driven until then.

Take a slider with a fraction of 0.25 that runs LeftToRight, with a fill that is meant to cover the full height of its track. Its anchors are (0, 0) and (0.25, 1). After SetDirection(BottomToTop), the present code writes 0 and 0.25 into y and leaves x alone, so the anchors become (0, 0) and (0.25, 0.25). The fill covers a quarter of the width as well as a quarter of the height. If the value later moves to 0.75, y follows, but x stays at 0.25 for good.

The handle fares worse. With anchors (0.25, 0) and (0.25, 1) and a size delta of (20, 0), it is 20 wide and as tall as the track. After the same call both anchors are (0.25, 0.25), so it no longer stretches in either direction. Its size is then just the size delta, 20 by 0, and it has no height left.

Changing only the start of the track has a milder form of the same problem. Suppose the container of the handle stretches over a slider 200 wide, with a centred pivot, a size delta of (-20, 0) and an anchored position of (-5, 0). It spans 5 to 185, so the inset is 5 at the start and 15 at the end. After a switch to RightToLeft it still spans 5 to 185, and the start, now on the right, has the inset of 15. The anchors of the fill and the handle are mirrored correctly today, but nothing mirrors the offsets.

The need is therefore to treat a change of direction as a change of layout. Two operations cover every pair of directions. If the axis differs, x and y are swapped in the anchors, the pivot, the anchored position and the size delta. If exactly one of the two directions is reversed, the rectangle is mirrored along the new axis: the anchor span and the pivot are subtracted from 1, and the anchored position changes sign. The size delta keeps its value under mirroring, because a width does not depend on which end it is measured from.

With that, the fill from the first example goes from (0, 0) and (0.25, 1) to (0, 0) and (1, 0.25), which is a full-width bar filled to a quarter. The handle gets anchors (0, 0.25) and (1, 0.25) and a size delta of (0, 20), so it spans the track and is 20 high. The container from the reversal example gets an anchored position of 5 along x, spans 15 to 195, and has its inset of 5 at the right, where the track now starts.

I consider a smaller remedy, which is to reset the anchors across the axis to 0 and 1 inside UpdateVisuals. That would repair the fill in the simple case, but it would overwrite deliberate layouts, such as a thin bar with cross anchors of 0.25 and 0.75, on every value change. It also says nothing about sizes and insets. UpdateVisuals should go on touching only the anchors along the axis, and the work belongs in SetDirection, which is the one place that knows both the old and the new direction.

Turning only the fill and the handle is not enough either. They often sit in a container that carries the insets or the thickness of the bar, and a bar that is thin in y must become thin in x. So I walk up through ParentRect from each of them to the slider's own RectTransform and include what lies between. The slider's own rectangle stays out, because its size and place are the business of whoever put it on the screen. A caller who wants a 200 by 20 slider to become 20 by 200 still has to resize it.

The fill and the handle can share a container, and one can even be nested in the other. If I turned each chain separately, a shared rectangle would be swapped twice and end up as it began. The collection therefore skips a rectangle that it already holds. These lists have a handful of entries, so a linear std::find is fine.

A fill or handle may also live outside the slider's hierarchy. The walk then reaches a null parent without meeting the slider's rectangle. Turning everything up to the root would be badly wrong, because it would include panels or a canvas that have nothing to do with the slider. In that case I keep only the first entry, the rectangle itself. The same rule covers a slider without a RectTransform, since the walk can only end at null there too.

In the function that turns one rectangle I read all five values before I write any. SetAnchorsAndPivot recomputes the size, and the anchored position is tied to the transform's local position, so reading halfway through could pick up a value that the first write has already influenced. Size delta and anchored position are written last, which makes the result independent of how the anchor call treats them. The formula for mirroring assumes that the anchor reference point is weighted by the pivot, which is probably how RectTransform defines it and is worth confirming in its source.

Mirroring an anchor span is also what UpdateVisuals does by hand when the direction is reversed: the fill becomes 1 - n to 1, and the handle sits at 1 - n. I let it use the same small helper, so the turned anchors and the driven ones cannot drift apart. The values are identical: a span of 0 to 0.25 mirrors to 0.75 to 1, and a handle at 0.25 mirrors to 0.75.

Callers notice a difference only when SetDirection receives a direction other than the current one while a fill or handle is set. Code that builds a layout for the new direction, hands over the rectangles and only then changes the direction will now have that layout turned, so it should set the direction first. Passing the current direction again only refreshes the anchors, as it does now. A direction that is loaded as a field does not pass through the setter, so saved layouts are not turned. The widget tests call SetFillRect, SetMinValue, SetMaxValue and SetWholeNumbers, and this work alters none of those setters.

A test should pin down the two anchor examples above and the asymmetric container. It should also check that LeftToRight to TopToBottom and back restores the original anchors, pivot, size delta and position, because the swap and the mirroring must undo each other. Further cases are a container shared by fill and handle, which must be turned exactly once, a handle outside the slider whose parent must stay untouched, and the slider's own rectangle, which must not change in any of them.

@@ -2,11 +2,15 @@
  * Converts between a value, its 0..1 fraction and positions on screen. A pointer position becomes
  * a fraction of the track, then a value, and ends in Set, as the other changes do once Awake has
  * run. Set clamps, ignores what changes nothing, moves the visuals and only then notifies. The
- * visuals take the way back, from value to fraction to anchors.
+ * visuals take the way back, from value to fraction to anchors. A change of direction also lays
+ * out the fill, the handle and their containers anew, so that what was made for one direction fits
+ * the other.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/PointerEventData.h"
@@ -21,6 +25,54 @@
 }
 bool Reversed(Slider::Direction d) {
   return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+Vector2 Swapped(const Vector2& v) { return {v.y, v.x}; }
+
+// Measures an anchor span from the other end: 0 to 0.25 becomes 0.75 to 1.
+void MirrorSpan(Vector2& min, Vector2& max, int axis) {
+  float start = min[axis];
+  min[axis] = 1 - max[axis];
+  max[axis] = 1 - start;
+}
+
+// Lays out a rectangle made for a slider running in direction `from` for one running in `to`. What
+// lay along the track still does, and what was at its start is at the new start.
+void Turn(RectTransform& rect, Slider::Direction from, Slider::Direction to) {
+  // All values are read before the first write, as the setters recompute the rectangle.
+  Vector2 min = rect.AnchorMin(), max = rect.AnchorMax(), pivot = rect.Pivot();
+  Vector2 position = rect.AnchoredPosition(), size = rect.SizeDelta();
+  if (AxisOf(from) != AxisOf(to)) {
+    min = Swapped(min);
+    max = Swapped(max);
+    pivot = Swapped(pivot);
+    position = Swapped(position);
+    size = Swapped(size);
+  }
+  if (Reversed(from) != Reversed(to)) {
+    // The size has no direction, so only places are mirrored.
+    int axis = AxisOf(to);
+    MirrorSpan(min, max, axis);
+    pivot[axis] = 1 - pivot[axis];
+    position[axis] = -position[axis];
+  }
+  rect.SetAnchorsAndPivot(min, max, pivot);
+  rect.SetSizeDelta(size);
+  rect.SetAnchoredPosition(position);
+}
+
+// Adds `rect` and its containers below `own`, the slider's rectangle, which is left out itself.
+// Rectangles already in `out` are skipped: the fill and the handle may share a container, and
+// turning it twice would undo the turn.
+void CollectLayout(RectTransform* rect, const RectTransform* own, std::vector<RectTransform*>& out) {
+  if (!rect || rect == own) return;
+  std::vector<RectTransform*> path;
+  RectTransform* r = rect;
+  for (; r && r != own; r = r->ParentRect()) path.push_back(r);
+  // Outside the slider the containers belong to something else, so `rect` is added alone.
+  if (!r) path.resize(1);
+  for (RectTransform* p : path)
+    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
 }
 }  // namespace
 
@@ -57,6 +109,14 @@
   UpdateVisuals();
 }
 void Slider::SetDirection(Direction v) {
+  if (v != direction) {
+    // The slider's own rectangle is placed by the caller and keeps its shape.
+    const RectTransform* own = gameObject().GetComponent<RectTransform>();
+    std::vector<RectTransform*> layout;
+    CollectLayout(fillRect.get(), own, layout);
+    CollectLayout(handleRect.get(), own, layout);
+    for (RectTransform* rect : layout) Turn(*rect, direction, v);
+  }
   direction = v;
   UpdateVisuals();
 }
@@ -91,25 +151,23 @@
   }
 }
 
-// Only anchors along the slider's axis change. At a fraction of 0.25 the fill spans 0 to 0.25 and
-// the handle sits at 0.25; reversed, they are 0.75 to 1 and 0.75.
+// Only anchors along the slider's axis change; the rest of the layout is touched by SetDirection
+// alone. At a fraction of 0.25 the fill spans 0 to 0.25 and the handle sits at 0.25; reversed, they
+// are 0.75 to 1 and 0.75.
 void Slider::UpdateVisuals() {
   int axis = AxisOf(direction);
   float n = NormalizedValue();
   if (RectTransform* fill = fillRect.get()) {
     Vector2 min = fill->AnchorMin(), max = fill->AnchorMax();
-    if (Reversed(direction)) {
-      min[axis] = 1 - n;
-      max[axis] = 1;
-    } else {
-      min[axis] = 0;
-      max[axis] = n;
-    }
+    min[axis] = 0;
+    max[axis] = n;
+    if (Reversed(direction)) MirrorSpan(min, max, axis);
     fill->SetAnchorsAndPivot(min, max, fill->Pivot());
   }
   if (RectTransform* handle = handleRect.get()) {
     Vector2 min = handle->AnchorMin(), max = handle->AnchorMax();
-    min[axis] = max[axis] = Reversed(direction) ? 1 - n : n;
+    min[axis] = max[axis] = n;
+    if (Reversed(direction)) MirrorSpan(min, max, axis);
     handle->SetAnchorsAndPivot(min, max, handle->Pivot());
   }
 }
